The benchmarks measure the models fitted on logarithms very unevenly. Only the power law is timed as a complete fit. The fit details are timed only for the straight line and the parabola, which take no logarithm at all. A slowdown in the exponential or logarithmic fit, or in the details of any of these three models, would therefore go unnoticed.

Please time the exponential and logarithmic fits too, and the fit details of all three logarithm models, each on widely spread data and on data close together. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

BM_Potenz builds its own pairs, runs modellRechnen with Modell::Potenz in the timed loop, and is registered twice, as breit and as eng. It is the only benchmark that goes through modellRechnen, so it is the only one whose time includes the logarithms. The fit details are registered four times, twice for Modell::Gerade and twice for Modell::Parabel. Both of those models are fitted on x and y as they stand.

The model table holds three models that take a logarithm: Potenz on both axes, Exponentiell on y only and Logarithmisch on x only. modellRechnen also has two ways to fit them. Usually it passes the transformed values to the kernel as doubles, but when the logarithms lie so close together that rounding would cost printed digits, it fits values relative to the first one in extended precision. The cost therefore depends on the axis and on the spread of the data, and the power law alone shows just one of the three combinations of axes.

The fit details need the same coverage. They solve the least-squares problem again in extended precision and give a residual for every pair. For a model with a logarithm that probably means a transform per pair and, where y is transformed, the way back to the original y. The straight line and the parabola exercise none of this, so their times say nothing about the other three models.

The main design question is the data. BM_Potenz generates its pairs inline, and both the new fits and the new details need pairs of the same sort. I move the generation into a function logDaten, which takes the number of pairs, the model and the existing eng flag. Extending daten would be the wrong way: its Art values describe rounding and grids, its pairs go into XReg and YReg, and its parabola reaches negative y, whose logarithm does not exist.

What eng means has to follow the model. For Potenz and Logarithmisch the x are transformed, so the narrow x near 10^6 that BM_Potenz already uses serve both. For Exponentiell narrow x would achieve nothing, because x enters as it is. There it is y whose logarithms must lie close together, so x keeps its spread over 1..100 and y stays near 10^6. If I reused the narrow x blindly, the exponential eng case would miss the point of its name.

Numbers show that the two exponential cases really differ. In the wide case y is 3 * exp(0.05 * x) before noise, which is about 3.15 at x = 1 and about 445 towards x = 100. The logarithms run from about 1.15 to 6.10, and sixteen times that spread is about 79, far above the largest logarithm. The narrow test in Achsentransformation::eng therefore answers no. In the narrow case y is 1e6 * exp(1e-4 * x), from about 1000100 to about 1010050. With one percent of noise either way the logarithms span roughly 13.806 to 13.835, and sixteen times that is about 0.48, well below 13.8, so the test answers yes.

The logarithmic model can be checked the same way. The narrow x run from 1000000 to 1001023.75, so their logarithms differ by about 0.001 at a size of about 13.8, and the test answers yes again. The y are 2 + 3 * ln(x) times the noise factor, around 43.4, and are not transformed. The noise is much larger than the trend in that case, so the fitted slope is uncertain. That does not matter for timing, because there are up to 4096 distinct x and the line is still determined.

The existing power-law runs must see exactly the data they see today. I keep the seed 5, both distributions and the order of the draws: in the wide case x first and then the noise, in the narrow case the noise only. The y is still 3 * std::pow(xi, 1.5) multiplied by one plus the noise. For i = 5 the narrow x is 1000001.25 under the present lines, and it is the same under the new ones.

The names matter as well, because BENCHMARK_CAPTURE builds the reported name from the function and the case. Turning BM_Potenz into one general function with the model in the case name would save two small functions, but it would rename BM_Potenz/breit and BM_Potenz/eng, and anyone comparing with saved output would lose the match. So I put the measuring loop into modellMessen and let BM_Potenz, BM_Exponentiell and BM_Logarithmisch each call it with their model. The new names then follow the same pattern as the existing ones.

For the details I add BM_FitDetailsLog beside BM_FitDetails instead of widening the latter, whose parameters are an Art and a Modell and whose data come from daten. There is one more difference. fitDetails reads the stored coefficients, and for these models some of them are stored as logarithms. I therefore run modellRechnen once before the loop, so that the details belong to a real fit and not to coefficients of zero. RegTyp is set after that call, and since the fit happens before the loop over state begins, its time is not counted.

The new benchmarks use detailsBereich, the range that BM_Potenz and the present details use, from 10'000 to 1'000'000 pairs in steps of ten. There are four new fit cases and six new details cases, each at three sizes, which makes thirty more runs. That lengthens a full run noticeably, but the benchmark library's name filter can select a part of it. The opening comment speaks of the three kernels and the fit details only, so it should mention the logarithm models too.

There is no result to assert in a benchmark, so the check is mostly that every new case runs to the end without an exception. Every y that logDaten produces is positive, since each formula is positive on its x and the noise factor never falls below 0.99, so the logarithms exist. It is worth confirming that the list of benchmarks still contains BM_Potenz/breit and BM_Potenz/eng at the same sizes. I would also check once that logarithmenRelativ returns true for the eng data and false for the breit data of each model, because the distinction between the two cases rests on that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three least-squares kernels and the fit details over n pairs.
+// The three least-squares kernels, the models fitted on logarithms and the
+// fit details over n pairs.
 
 #include "kern/regression/fitdetails.h"
 #include "kern/regression/kernels.h"
@@ -31,6 +32,29 @@
         }
         m.XReg.push_back(xi);
         m.YReg.push_back(yi);
+    }
+    return m;
+}
+
+// Positive pairs in X and Y for the models fitted on logarithms, x spread over
+// 1..100. With eng the values whose logarithm the model takes lie close
+// together: x near 10^6, or for Modell::Exponentiell, which takes x as it is,
+// y near 10^6.
+static TMessWerte logDaten(size_t n, Modell modell, bool eng) {
+    std::mt19937_64 zufall(5);
+    std::uniform_real_distribution<double> x(1, 100), rauschen(-0.01, 0.01);
+    const bool xEng = eng && modell != Modell::Exponentiell;
+    TMessWerte m;
+    for (size_t i = 0; i < n; ++i) {
+        const double xi = xEng ? 1e6 + double(i % 4096) / 4 : x(zufall);
+        double yi = 3 * std::pow(xi, 1.5);
+        if (modell == Modell::Exponentiell) {
+            yi = eng ? 1e6 * std::exp(1e-4 * xi) : 3 * std::exp(0.05 * xi);
+        } else if (modell == Modell::Logarithmisch) {
+            yi = 2 + 3 * std::log(xi);
+        }
+        m.X.push_back(xi);
+        m.Y.push_back(yi * (1 + rauschen(zufall)));
     }
     return m;
 }
@@ -80,22 +104,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The power law as the program fits it, logarithms included: x spread over
-// 1..100 (breit) or close together near 10^6 (eng).
-static void BM_Potenz(benchmark::State& state, bool eng) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    std::mt19937_64 zufall(5);
-    std::uniform_real_distribution<double> x(1, 100), rauschen(-0.01, 0.01);
-    TMessWerte m;
-    for (size_t i = 0; i < n; ++i) {
-        const double xi = eng ? 1e6 + double(i % 4096) / 4 : x(zufall);
-        m.X.push_back(xi);
-        m.Y.push_back(3 * std::pow(xi, 1.5) * (1 + rauschen(zufall)));
-    }
+// A model as the program fits it, logarithms included, on the wide (breit)
+// or narrow (eng) pairs of logDaten.
+static void modellMessen(benchmark::State& state, Modell modell, bool eng) {
+    TMessWerte m = logDaten(static_cast<size_t>(state.range(0)), modell, eng);
     FitErgebnis fit;
     for (auto _ : state) {
-        modellRechnen(Modell::Potenz, m, fit);
+        modellRechnen(modell, m, fit);
         benchmark::DoNotOptimize(fit.KoeffA);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+static void BM_Potenz(benchmark::State& state, bool eng) {
+    modellMessen(state, Modell::Potenz, eng);
+}
+
+static void BM_Exponentiell(benchmark::State& state, bool eng) {
+    modellMessen(state, Modell::Exponentiell, eng);
+}
+
+static void BM_Logarithmisch(benchmark::State& state, bool eng) {
+    modellMessen(state, Modell::Logarithmisch, eng);
+}
+
+// The fit details of the models fitted on logarithms, for the coefficients
+// of a fit made once before the measurement.
+static void BM_FitDetailsLog(benchmark::State& state, Modell modell, bool eng) {
+    TMessWerte m = logDaten(static_cast<size_t>(state.range(0)), modell, eng);
+    FitErgebnis fit;
+    modellRechnen(modell, m, fit);
+    fit.RegTyp = modellTag(modell);
+    for (auto _ : state) {
+        const FitDetails d = fitDetails(fit, m.X, m.Y);
+        benchmark::DoNotOptimize(d.paare.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -106,12 +148,26 @@
 
 BENCHMARK_CAPTURE(BM_Potenz, breit, false)->Apply(detailsBereich);
 BENCHMARK_CAPTURE(BM_Potenz, eng, true)->Apply(detailsBereich);
+BENCHMARK_CAPTURE(BM_Exponentiell, breit, false)->Apply(detailsBereich);
+BENCHMARK_CAPTURE(BM_Exponentiell, eng, true)->Apply(detailsBereich);
+BENCHMARK_CAPTURE(BM_Logarithmisch, breit, false)->Apply(detailsBereich);
+BENCHMARK_CAPTURE(BM_Logarithmisch, eng, true)->Apply(detailsBereich);
 BENCHMARK_CAPTURE(BM_FitDetails, Gerade_Zufall, Art::Zufall, Modell::Gerade)->Apply(detailsBereich);
 BENCHMARK_CAPTURE(BM_FitDetails, Gerade_Dezimal, Art::Dezimal, Modell::Gerade)
     ->Apply(detailsBereich);
 BENCHMARK_CAPTURE(BM_FitDetails, Parabel_Zufall, Art::Zufall, Modell::Parabel)
     ->Apply(detailsBereich);
 BENCHMARK_CAPTURE(BM_FitDetails, Parabel_Dezimaljahre, Art::Dezimaljahre, Modell::Parabel)
+    ->Apply(detailsBereich);
+BENCHMARK_CAPTURE(BM_FitDetailsLog, Potenz_breit, Modell::Potenz, false)->Apply(detailsBereich);
+BENCHMARK_CAPTURE(BM_FitDetailsLog, Potenz_eng, Modell::Potenz, true)->Apply(detailsBereich);
+BENCHMARK_CAPTURE(BM_FitDetailsLog, Exponentiell_breit, Modell::Exponentiell, false)
+    ->Apply(detailsBereich);
+BENCHMARK_CAPTURE(BM_FitDetailsLog, Exponentiell_eng, Modell::Exponentiell, true)
+    ->Apply(detailsBereich);
+BENCHMARK_CAPTURE(BM_FitDetailsLog, Logarithmisch_breit, Modell::Logarithmisch, false)
+    ->Apply(detailsBereich);
+BENCHMARK_CAPTURE(BM_FitDetailsLog, Logarithmisch_eng, Modell::Logarithmisch, true)
     ->Apply(detailsBereich);
 
 // Each kernel on each kind of data, from 10^4 to 10^7 pairs.
